The pilot's command line accepts values it cannot use. `--delai abc` ends the program on an uncaught exception, `--delai 60s` passes as 60, and `--coupe click` silently means Escape. SECONDS, SEED and STATE of the `tempete` and `fermer` scenarios are not checked when the command line is read. A typing mistake can therefore look like a failed game or run a different test. Durations that are not finite numbers of zero or more, seeds other than `hasard` or a decimal unsigned long, undocumented states and unknown `--coupe` values should be named on stderr with the usage, and exit with code 2 before the game starts.

The comment at the top of the program promises three exit codes, with 2 kept for bad usage. The parsing honours that for a wrong number of scenario arguments, but not for the values themselves. They are either converted carelessly or copied as they stand, so a mistake in a value does not lead to the exit code that is meant for it.

The clearest case is `--delai`. Its value goes straight to `std::stod` in the option loop, with nothing around the call to catch an exception. `std::stod("abc")` throws `std::invalid_argument`, so the program terminates abnormally and never returns 2. The opposite mistake is quieter: `std::stod` stops at the first character it cannot use, so `60s` gives 60 and the `s` is lost. It also accepts `nan`, and every ordering comparison with a NaN is false, so a time limit with that value probably never expires.

The `--coupe` option fails in another way. The code only compares the value with `clic` and stores the result in `coupeParClic`. With `click` the comparison is false, so the run cuts the intro and outro with Escape although the user wanted a mouse click. A test configured like that could pass for ever without exercising the click path, which is worse than a crash because nobody is told.

The scenario arguments are only counted. After the count check, `tempete ten 5` and `fermer menuu` enter the option loop like any valid call. The strings are interpreted later by the `Pilote` class, whose constructor starts the game. A bad one is probably discovered only once the game is running, and then reported as an ordinary failure with code 1. I want these values checked right after they are counted, where the usage error is still cheap and unambiguous.

One alternative is to wrap the whole parsing in a try block and turn any exception into code 2. That would deal with `abc`, but not with `60s`, `nan` or `click`, because none of them throws. I therefore prefer explicit checks. For durations I use `std::strtod` and require that it consumes at least one character, that it reaches the end of the text, and that the result is finite and not negative. An overflow such as `1e999` yields an infinity, so the finiteness test rejects it as well. The same function serves `--delai` and the SECONDS of `tempete`, so both follow one rule.

Zero deserves a decision. A limit of zero seconds is hardly useful, yet it is a well-formed duration, and a storm of zero seconds has a sensible reading too. I accept it in both places instead of inventing a stricter rule that might reject a call that is valid today. An infinite `--delai` is refused, because the option exists to put a bound on a game that hangs.

The seed has two forms: the word `hasard`, or a number that `Pilote::tempete` receives as an `unsigned long`. If the text holds any character that is not a digit, the only acceptable value is `hasard`. This also excludes `-5`, which `std::stoul` would otherwise wrap into a huge positive number. If the text has only digits, I let `std::stoul` decide whether the number fits. An empty text has no forbidden character, but `std::stoul` throws `std::invalid_argument` for it. That exception and `std::out_of_range` both derive from `std::logic_error`, so one handler covers the two.

For `fermer`, I compare the state with the six names that the documentation gives: menu, jeu, pause, gameover, statistiques and outro. I keep them as strings in the command-line code, because `Etat` also has `inconnu`, which is no state a user can ask for. The price is that a new closable state has to be added to this set as well. That seems acceptable, since its documentation has to change in the same file anyway.

The usage line alone would not tell the user which of several values is wrong. A refusal should first name the option or argument and quote the value, then go through `usage`, which already prints the syntax and returns 2. With `--delai 60s`, the present code stores 60 and carries on, while the new code prints `pilote: bad value for --delai: "60s"` and returns 2. With `--delai 60`, both store 60. With `--coupe click`, the present code leaves `coupeParClic` false, while the new code refuses the value; `echap` and `clic` still give false and true. The exit code comment also has to say that these values count as bad usage.

A test can pin this down without a display, because a refused value returns before any `Pilote` exists. It should check for code 2 with `abc`, `60s`, `-1`, `nan` and an empty text as the delay, with `click` for `--coupe`, with `-5` and an overlong number as the seed, and with `menuu` as the state. It should also check that the message contains the faulty value. On the accepting side, `0`, `2.5`, `hasard` and each documented state have to get through. Leaving out the game command after them gives a convenient check, since the output should then contain no bad value message.

@@ -18,13 +18,18 @@
 //   --trace             prints every input and every screen seen
 // The game runs in the current directory. Exit code: 0 when the game ended by
 // itself with exit code 0, in time, with little on stderr, and the scenario's
-// checks held; 1 otherwise; 2 on bad usage.
+// checks held; 1 otherwise; 2 on bad usage, before the game starts. A SECONDS that is no
+// finite number of zero or more, or another SEED, STATE or --coupe than those above, is bad usage.
 
 #include "pilote.hpp"
 
+#include <cmath>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -35,6 +40,40 @@
               << " partie|tempete SECONDS SEED|fermer STATE [--donnees DIR] [--delai S]"
                  " [--coupe echap|clic] [--surveiller FILE] -- GAME [ARGUMENTS...]\n";
     return 2;
+}
+
+// Names the value that cannot be used, then tells the usage.
+int mauvaiseValeur(const char* programme, const std::string& quoi, const std::string& valeur)
+{
+    std::cerr << "pilote: bad value for " << quoi << ": \"" << valeur << "\"\n";
+    return usage(programme);
+}
+
+// Reads the whole text as a finite number of seconds, zero or more; false when it is not one.
+bool lireSecondes(const std::string& texte, double& secondes)
+{
+    char* fin = nullptr;
+    const double valeur = std::strtod(texte.c_str(), &fin);
+    if (fin == texte.c_str() || *fin != '\0' || !std::isfinite(valeur) || valeur < 0.0)
+        return false;
+    secondes = valeur;
+    return true;
+}
+
+// Whether the text is "hasard" or a decimal number that fits a seed.
+bool graineValable(const std::string& texte)
+{
+    if (texte.find_first_not_of("0123456789") != std::string::npos)
+        return texte == "hasard";
+    try
+    {
+        static_cast<void>(std::stoul(texte));
+        return true;
+    }
+    catch (const std::logic_error&) // empty, or too large
+    {
+        return false;
+    }
 }
 } // namespace
 
@@ -54,6 +93,18 @@
         o.arguments.push_back(argv[i++]);
     if (static_cast<int>(o.arguments.size()) != trouve->second)
         return usage(argv[0]);
+    if (o.scenario == "tempete")
+    {
+        double duree = 0.0;
+        if (!lireSecondes(o.arguments[0], duree))
+            return mauvaiseValeur(argv[0], "SECONDS", o.arguments[0]);
+        if (!graineValable(o.arguments[1]))
+            return mauvaiseValeur(argv[0], "SEED", o.arguments[1]);
+    }
+    const std::set<std::string> etats = {"menu",     "jeu",          "pause",
+                                         "gameover", "statistiques", "outro"};
+    if (o.scenario == "fermer" && etats.count(o.arguments[0]) == 0)
+        return mauvaiseValeur(argv[0], "STATE", o.arguments[0]);
     for (; i < argc; ++i)
     {
         const std::string a = argv[i];
@@ -66,9 +117,17 @@
         if (a == "--donnees" && avecValeur)
             o.donnees = argv[++i];
         else if (a == "--delai" && avecValeur)
-            o.delai = std::stod(argv[++i]);
+        {
+            if (!lireSecondes(argv[++i], o.delai))
+                return mauvaiseValeur(argv[0], a, argv[i]);
+        }
         else if (a == "--coupe" && avecValeur)
-            o.coupeParClic = std::string(argv[++i]) == "clic";
+        {
+            const std::string coupe = argv[++i];
+            if (coupe != "echap" && coupe != "clic")
+                return mauvaiseValeur(argv[0], a, coupe);
+            o.coupeParClic = coupe == "clic";
+        }
         else if (a == "--surveiller" && avecValeur)
             o.surveiller = argv[++i];
         else if (a == "--trace")
